A script can hand the `qwScript` module a callable with `register_function`, but it cannot take it back or find out which one is kept. The callable, and every object it refers to, stays alive until another callable replaces it or the engine releases it.

Scripts should be able to call `registered_function()`, which gives the kept callable or None, and `unregister_function(function)`, which lets go of that callable if it is the one kept and answers True or False. A script that cleans up late must not drop another script's callable. `register_function` should keep behaving as it does now.

The module keeps one strong reference in `g_registered`. `register_function` checks that its argument is callable, swaps the new reference in and drops the previous one. `ReleaseRegisteredFunction` does the same swap with null, but that is a C++ function which the scripting engine calls, so scripts cannot reach it. From a script's side, registering is therefore a one-way step: it can replace the kept callable, but it can neither remove it nor ask which one is there.

This matters because a callable is rarely small. A bound method keeps its object alive, and a closure keeps everything it captured. Suppose a script registers `panel.on_event` and then finishes with `panel`. Today the object stays alive through `g_registered`, and passing None to get rid of it raises TypeError with "parameter must be callable". The only workaround is to register a dummy function, which may overwrite a callable that another script has registered in the meantime.

I considered letting `register_function(None)` mean "remove", as some interpreter functions do. I decide against it for two reasons. It would turn an error that scripts get today into a silent success, so a script that passes None by mistake would no longer hear about it. It would also remove whatever is kept, whoever registered it. A separate `unregister_function(function)` that names the callable avoids both problems, and `registered_function()` lets a script look before it replaces something, or wrap the callable already there.

The comparison has to be equality and not identity. Each access to `panel.on_event` makes a new bound method object, so the object a script passes to `unregister_function` is normally not the object it passed to `register_function`, although the two compare equal. With `PyObject_RichCompareBool` and `Py_EQ`, registering `panel.on_event` and then unregistering `panel.on_event` answers True, and `registered_function()` gives None afterwards. If another script has registered `other.on_event` in between, the same call answers False and `other.on_event` stays. With a pointer comparison the first case would answer False as well, and the feature would fail for the most common kind of callback.

Equality can run script code, because a callable object may define `__eq__`. That code may raise, and then the exception goes on to the caller and the kept callable stays. It may also call `register_function` itself, which would drop the reference that is being compared. For this reason `UnregisterFunction` holds its own reference in `kept` during the comparison, and checks afterwards that `g_registered` still points to the same object. If it does not, the answer is False and the newcomer is left alone.

Dropping a reference can run script code too, through a `__del__`. Both existing swaps already handle this correctly: they store the new value first and call `Py_XDECREF` last, so code that calls back into the module sees a consistent `g_registered`. Since a third place now needs the same order, I move it into one helper, `KeepFunction`, and let `register_function`, the unregistering and `ReleaseRegisteredFunction` all use it. The engine's release still ends with `g_registered` null and the old reference dropped.

`unregister_function` refuses an argument that is not callable with the same TypeError as `register_function`, because such a value can never have been registered and the call is surely a mistake. The check moves into `RequireCallable`, so that the message exists once. When nothing is kept, a callable argument simply answers False, which lets clean-up code run twice without harm. None is a safe answer for "nothing kept" in `registered_function`, since None is not callable and can never be the kept value.

A test should pin down that `registered_function()` gives None at first and the same object after registering, and that a bound method can be unregistered through a fresh access to it. It should also check that unregistering a different callable answers False and leaves the kept one, that a second unregistering answers False, and that None raises TypeError in both functions. A weak reference to the method's object shows that it really goes once the script drops its own reference. One more case is worth having: a callable whose `__eq__` registers another callable, where the answer must be False and the new callable must remain.

@@ -19,6 +19,15 @@
 
 py::module_::module_def g_definition;
 PyObject* g_registered = nullptr; // one reference, or null
+
+// Keeps the function (a new reference, or null for none) in place of the one before. That one goes
+// last: its end may run a script's __del__, which may call the module again.
+void KeepFunction(PyObject* function)
+{
+    PyObject* previous = g_registered;
+    g_registered = function;
+    Py_XDECREF(previous);
+}
 
 // Each stream passes what the game can keep: a script writing every frame would otherwise fill the
 // log on disk (standard error, and the log file) for as long as it ran, and the console with more
@@ -63,6 +72,38 @@
 constexpr std::size_t kGameStack = 1u << 20;
 constexpr std::size_t kStackPerLevel = 2048;
 constexpr int kFewestLevels = 100;
+
+void RequireCallable(const py::object& function)
+{
+    if (!PyCallable_Check(function.ptr()))
+        throw py::type_error("parameter must be callable");
+}
+
+// The callable registered last, or None.
+py::object RegisteredFunction()
+{
+    if (!g_registered)
+        return py::none();
+    return py::reinterpret_borrow<py::object>(g_registered);
+}
+
+// Lets go of the kept callable when it equals the function; whether it did. Equal, not the same
+// object: each access to an object's method makes a new one.
+bool UnregisterFunction(const py::object& function)
+{
+    RequireCallable(function);
+    if (!g_registered)
+        return false;
+    const py::object kept = RegisteredFunction();
+    const int equal = PyObject_RichCompareBool(kept.ptr(), function.ptr(), Py_EQ);
+    if (equal < 0)
+        throw py::error_already_set();
+    // A script's __eq__ may have registered another callable meanwhile: that one stays.
+    if (equal == 0 || g_registered != kept.ptr())
+        return false;
+    KeepFunction(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -132,12 +173,12 @@
             },
             py::arg("limit"), "Sets the interpreter's recursion limit, held to what the game's stack takes.");
         module.def("register_function", [](const py::object& function) {
-            if (!PyCallable_Check(function.ptr()))
-                throw py::type_error("parameter must be callable");
-            PyObject* previous = g_registered;
-            g_registered = function.inc_ref().ptr();
-            Py_XDECREF(previous);
+            RequireCallable(function);
+            KeepFunction(function.inc_ref().ptr());
         });
+        module.def("registered_function", &RegisteredFunction, "The callable registered last, or None.");
+        module.def("unregister_function", &UnregisterFunction, py::arg("function"),
+                   "Lets go of the callable if it is the one registered; whether it was.");
         return module.release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
@@ -149,9 +190,7 @@
 
 void ReleaseRegisteredFunction()
 {
-    PyObject* kept = g_registered;
-    g_registered = nullptr;
-    Py_XDECREF(kept);
+    KeepFunction(nullptr);
 }
 
 } // namespace qwPython
